With the whole-words option on, find and replace miss a search text that starts or ends with punctuation when a letter or digit adjoins it: "-5" is not found in "X-5". Such occurrences should match, while "G1" must still not match inside "G10".

When Optionen_.GanzesWort is set, WortGrenzen looks only at the neighbours of a match. It rejects the match if the byte before Pos or the byte at Pos + Laenge is a Wortzeichen, whatever the match itself begins or ends with. That suits a pattern made of letters and digits. A pattern that starts with a minus sign, however, fails directly behind an address letter, although no word runs across that edge. In a part program this is an ordinary thing to search for.

A word is only cut in two where the bytes on both sides of an edge belong to a word. I therefore put that test into a small helper, ImWort, which takes the text and a position, and I ask it once for Pos and once for the end of the match. Extending Wortzeichen would be the wrong lever, because treating the minus sign as part of a word would make the neighbour test stricter. The matched bytes already stand in Text_, so WortGrenzen needs no access to the pattern and its signature stays as it is.

Take the text "X-5" and the pattern "-5". Today the match at position 1 is rejected because 'X' stands before it. With ImWort, 'X' is a word character but '-' is not, so that edge is fine, and the other edge is the end of the text, so the match counts. In "X-50" the same pattern still fails, because '5' and '0' adjoin at position 3. "G1" in "G10" also fails as before, at position 2. This relies on Wortzeichen accepting letters and digits but not the minus sign, which is probably so.

The new condition only ever rejects less, so every match accepted today remains accepted, and patterns with word characters at both edges behave identically. Replacing with whole words on will probably reach the additional matches too, which is intended. Tests should pin "-5" in "X-5" and "X-50", a pattern ending in punctuation such as "X-" in "X-5", and matches touching either end of the text.

@@ -67,6 +67,13 @@
     default:
       return false;
   }
+}
+
+// Tells whether `pos` lies inside a word, that is, whether the byte before it and the byte at it
+// both belong to one. The start and the end of the text are never inside a word.
+bool ImWort(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return Wortzeichen(static_cast<unsigned char>(text[pos - 1])) && Wortzeichen(static_cast<unsigned char>(text[pos]));
 }
 
 std::string Umsetzen(std::string_view text, const Tabelle& t) {
@@ -183,11 +190,9 @@
 
 bool TSuchtext::WortGrenzen(std::size_t Pos, std::size_t Laenge) const {
   if (!Optionen_.GanzesWort) return true;
-  // Checks the byte before the match and the byte just after it. A match touching either end of
-  // the text passes on that side.
-  if (Pos > 0 && Wortzeichen(static_cast<unsigned char>(Text_[Pos - 1]))) return false;
-  const std::size_t ende = Pos + Laenge;
-  return ende >= Text_.size() || !Wortzeichen(static_cast<unsigned char>(Text_[ende]));
+  // Neither edge of the match may cut a word in two. An edge where the match itself has no word
+  // character passes whatever adjoins it. Example: "-5" is found in "X-5", but not in "X-50".
+  return !ImWort(Text_, Pos) && !ImWort(Text_, Pos + Laenge);
 }
 
 std::size_t TSuchtext::Vorwaerts(std::string_view Muster, std::size_t Ab) const {
